When a one-value container cannot be built or read, the code gives back only a null handle or a ContainerCheck value, and a caller that tests for success alone loses even that. Nobody can then tell which item type arrived, how large the container was or what was expected, so a misbehaving driver is hard to diagnose. Please have each refusal to build or read such a container leave a warning in the application's log with the item types and sizes that decided it, where they apply. Return values must stay as they are, and item contents must stay out of the log.

The functions that build and read one-value containers refuse bad input correctly, but they do it silently. newOneValue returns nullptr for three different causes: an unknown item type, a missing item, or a NewHandleClear that yields nothing. newOneValueWord adds a fourth, an item that does not take 4 bytes. On the reading side the ContainerCheck result separates the causes, but it does not carry the numbers behind them.

Those numbers exist only at the point of refusal. readOneValue knows the type the container declares, the type the caller expects, the handle size and the size of the caller's buffer, and it drops all of them when it returns. Callers do not make up for this. The fake application in the tests, for instance, compares the result of readOneValueWord with ContainerCheck::Ok alone, so even the kind of failure disappears there. Logging therefore belongs in these functions and not around each call.

Take a container of 6 bytes whose item type is TWTY_UINT16, read as TWTY_UINT16. The item starts at byte 4 and takes a 4-byte word, so 8 bytes are needed. Today readOneValue returns ContainerCheck::TooSmall and says nothing more. With the warning it still returns TooSmall, and the log reads that the container of 6 bytes is too small for item type 0x0004, which needs 8.

A second case is a full container of type TWTY_UINT16 read as TWTY_FIX32. Both items fill one 32-bit word in the container, so WrongType alone is puzzling to someone who only looks at the container's size. The check compares the plain item sizes, which are 2 and 4. The new message states item type 0x0004 of 2 bytes and expected 0x0007 of 4 bytes, which explains the refusal at once.

I use a Qt logging category named twain.container with qCWarning. QByteArray already ties this code to Qt Core, so the category needs one more include and no new dependency. Warnings are on by default, which suits failures that someone has to investigate later, and a logging rule for the category can silence a driver that repeats the same mistake. A plain qWarning would give no such control. Returning a richer result type would change the interface for every caller, which is far more than a diagnostic needs.

Each refusal should be logged once per call, where it is decided. readOneValue passes on whatever oneValueItemType refuses, so I leave that early return alone: oneValueItemType has already written its warning. In the same way newOneValueWord refuses before it reaches newOneValue. One repetition remains possible. The virtual scanner calls oneValueItemType by itself to learn the sent type and also calls readOneValue, so an unknown type probably produces two warnings there. I accept that, because both calls really are refused.

In oneValueItemType the order of the steps matters. The type is handed to the caller before it is judged, so that the caller has the value even with UnknownType. I turn the final conditional return into an if with a warning, but it stays after that assignment. The first check covers both a null handle and a handle whose block pointer is null, and the message distinguishes them because they point to different mistakes in the source.

The buffer check in readOneValue also joins two conditions: a null out pointer, and an outBytes below the padded size. The message gives the usable buffer size, which is 0 when out is null whatever outBytes claims. Otherwise a null word passed through readOneValueWord would be reported as a 4-byte buffer that cannot take 4 bytes. readOneValueWord itself returns BufferTooSmall when the expected type is not a word, before it looks at the container, so its message names the expected type and the size of that item, for example 34 bytes for TWTY_STR32.

I log only item types and sizes, never the item. Strings can hold device or user data, and nothing in the item helps to explain a refusal that rests on types and sizes. Types are written as four hexadecimal digits because the TWTY constants are defined that way, so a reader can match them directly. The successful paths write nothing, so normal scanning adds no output. The overview comment at the top has to mention the logging too, and its statement that no state is kept between calls still describes the containers.

A test should pin the return value and the message together. QTest::ignoreMessage can expect the exact warning for the 6-byte container and for the UINT16 read as FIX32, while the result is still compared with TooSmall and WrongType. Further cases worth having are an unknown type, where the caller must still receive the type value, a null out pointer that is reported as 0 bytes, and a valid read that returns Ok and logs nothing. Existing checks on results should not be affected, since every condition and its order stay the same.

@@ -2,17 +2,25 @@
  * Sizes, builds and reads one-value containers, and converts length-prefixed strings and
  * fixed-point numbers. The container functions rest on itemSize, whose 0 for an unknown type
  * passes through the size helpers and stops building and reading alike. Reading checks the handle,
- * its item type, its size and the caller's buffer in turn before the item is copied. No state is
- * kept between calls.
+ * its item type, its size and the caller's buffer in turn before the item is copied. Every refusal
+ * to build or read a container is logged with the types and sizes that decided it, never with the
+ * item. No state is kept between calls.
  */
 #include "TwainContainer.h"
 
 #include "MemoryHandle.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 
 namespace twain {
+
+namespace {
+// Warnings are on by default; the rule "twain.container.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcContainer, "twain.container")
+}  // namespace
 
 std::size_t itemSize(TW_UINT16 itemType)
 {
@@ -63,11 +71,17 @@
 TW_HANDLE newOneValue(TW_UINT16 itemType, const void* item)
 {
     const std::size_t bytes = oneValueContainerBytes(itemType);
-    if (bytes == 0 || !item)
+    if (bytes == 0 || !item) {
+        qCWarning(lcContainer, "newOneValue: item type 0x%04x %s", unsigned(itemType),
+                  bytes == 0 ? "is unknown" : "came without an item");
         return nullptr;
+    }
     TW_HANDLE h = NewHandleClear(TW_UINT32(bytes));
-    if (!h)
+    if (!h) {
+        qCWarning(lcContainer, "newOneValue: no handle of %zu bytes for item type 0x%04x", bytes,
+                  unsigned(itemType));
         return nullptr;
+    }
     std::memcpy(*h, &itemType, sizeof itemType);
     // Copies the padded size, so item must point to 4 readable bytes even for a BOOL or an INT8.
     std::memcpy(*h + kOneValueItemOffset, item, oneValueItemBytes(itemType));
@@ -76,23 +90,36 @@
 
 TW_HANDLE newOneValueWord(TW_UINT16 itemType, TW_UINT32 word)
 {
-    if (oneValueItemBytes(itemType) != 4)
+    if (oneValueItemBytes(itemType) != 4) {
+        qCWarning(lcContainer, "newOneValueWord: item type 0x%04x takes %zu bytes, not 4",
+                  unsigned(itemType), oneValueItemBytes(itemType));
         return nullptr;
+    }
     return newOneValue(itemType, &word);
 }
 
 ContainerCheck oneValueItemType(TW_HANDLE h, TW_UINT16* itemType)
 {
-    if (!h || !*h)
+    if (!h || !*h) {
+        qCWarning(lcContainer, "oneValueItemType: %s", h ? "handle without a block" : "null handle");
         return ContainerCheck::NoContainer;
-    if (GetHandleSize(h) < sizeof(TW_UINT16))
+    }
+    if (GetHandleSize(h) < sizeof(TW_UINT16)) {
+        qCWarning(lcContainer, "oneValueItemType: container of %u bytes cannot hold an item type",
+                  unsigned(GetHandleSize(h)));
         return ContainerCheck::TooSmall;
+    }
     TW_UINT16 t;
     std::memcpy(&t, *h, sizeof t);
     // Handed out before the type is judged, so the caller gets the value with UnknownType too.
     if (itemType)
         *itemType = t;
-    return itemSize(t) == 0 ? ContainerCheck::UnknownType : ContainerCheck::Ok;
+    if (itemSize(t) == 0) {
+        qCWarning(lcContainer, "oneValueItemType: unknown item type 0x%04x in a container of %u bytes",
+                  unsigned(t), unsigned(GetHandleSize(h)));
+        return ContainerCheck::UnknownType;
+    }
+    return ContainerCheck::Ok;
 }
 
 ContainerCheck readOneValue(TW_HANDLE h, TW_UINT16 expectedType, void* out, std::size_t outBytes)
@@ -103,22 +130,36 @@
         return c;
     // Drivers answer in a number type of their own (a UINT16 for a BOOL); what counts is
     // that the item has the size the caller reads.
-    if (t != expectedType && itemSize(t) != itemSize(expectedType))
+    if (t != expectedType && itemSize(t) != itemSize(expectedType)) {
+        qCWarning(lcContainer, "readOneValue: item type 0x%04x of %zu bytes, expected 0x%04x of %zu bytes",
+                  unsigned(t), itemSize(t), unsigned(expectedType), itemSize(expectedType));
         return ContainerCheck::WrongType;
+    }
     const std::size_t n = oneValueItemBytes(t);
-    if (GetHandleSize(h) < kOneValueItemOffset + n)
+    if (GetHandleSize(h) < kOneValueItemOffset + n) {
+        qCWarning(lcContainer,
+                  "readOneValue: container of %u bytes is too small for item type 0x%04x, which needs %zu",
+                  unsigned(GetHandleSize(h)), unsigned(t), kOneValueItemOffset + n);
         return ContainerCheck::TooSmall;
+    }
     // n is the padded size: reading a BOOL needs 4 bytes in out, not 2.
-    if (!out || outBytes < n)
+    if (!out || outBytes < n) {
+        // A null out counts as 0 bytes, whatever outBytes says.
+        qCWarning(lcContainer, "readOneValue: item type 0x%04x needs a buffer of %zu bytes, got %zu",
+                  unsigned(t), n, out ? outBytes : std::size_t(0));
         return ContainerCheck::BufferTooSmall;
+    }
     std::memcpy(out, *h + kOneValueItemOffset, n);
     return ContainerCheck::Ok;
 }
 
 ContainerCheck readOneValueWord(TW_HANDLE h, TW_UINT16 expectedType, TW_UINT32* word)
 {
-    if (oneValueItemBytes(expectedType) != 4)
+    if (oneValueItemBytes(expectedType) != 4) {
+        qCWarning(lcContainer, "readOneValueWord: expected item type 0x%04x takes %zu bytes, not 4",
+                  unsigned(expectedType), oneValueItemBytes(expectedType));
         return ContainerCheck::BufferTooSmall;
+    }
     return readOneValue(h, expectedType, word, sizeof *word);
 }
 
